Rework how a TCP connection is established, so that the outcome of trying one address is held in one place. Today the loop over the addresses also opens the socket, starts the connect and interprets the wait. It records a failure in two separate variables that must be kept in step by hand, so a slip would report the wrong reason to the user. Also, where a socket is made non-blocking in a separate step and that step fails, closing the socket may overwrite the error before it is reported. Address order, time shares, cancellation and message texts must stay as they are.

The address loop in SocketTransport::connect does two jobs at once. It decides which address comes next and how much time that address gets, and it also carries out the whole attempt: opening the socket, calling ::connect, sorting errno values and interpreting what waitConnected returns. The second job is the larger one, and it hides the first.

The real weakness is how a failure is remembered. The reason for the final TransportError lives in lastError and timedOut, which are declared outside the loop and outlive each address. They are only correct together, and a comment in the loop says so. The failed openSocket branch and the failed ::connect branch each assign both. In the switch the two cases assign only timedOut, because waitConnected has already written lastError through its int& error parameter.

That last part is the easiest to get wrong. waitConnected writes error on some paths and not on others. If the first wait times out, error still holds whatever the previous address left there. If a waiter wakes early and the loop then runs out of time, error has been reset to zero. Neither value is reported today, because timedOut is checked first, but this is only correct as long as each new branch remembers both variables.

I want each attempt to produce one value that says everything about it. The file's header already has a pattern for this in ReadOutcome: a status, fields that matter for particular statuses, and small static factories. I give Attempt the same shape, with an AttemptStatus, a FileDescriptor that holds the connection on success, and an int error that matters on failure. Its factories connected, failed and timedOut each set all three fields, so nothing from one address can survive into the result of the next.

The alternative would be to keep the two variables and set them through a small helper. That would shorten the branches, but waitConnected would still need its out-parameter and the loop would still contain the attempt. Another option is to throw TransportError from each failed attempt and catch it in the loop. I reject that because cancellation is already a TransportError, and it must leave the loop at once, whereas a refused address must not. Telling the two apart would need a second exception type or a comparison of texts.

With a result type available, the attempt itself becomes a function, tryAddress. It takes the address, the waiter and the attempt's deadline, opens the socket, starts the connect and passes the socket to waitConnected when the answer is EINPROGRESS or EINTR. The loop keeps the calculation of until and then needs only one call and one check for Connected.

Ownership becomes simpler too. waitConnected now takes the FileDescriptor by value instead of a bare fd. When getpeername succeeds, it moves the descriptor into the returned Attempt. On a failure, a time-out or a cancelled wait, the descriptor is closed as the parameter goes away. The socket is therefore still closed before the next address is tried, as happens now at the end of each iteration.

The order in which errno is read needs care. Attempt::failed takes its argument by value, so failed(errno) copies the number before any descriptor is destroyed. This holds after openSocket, after ::connect and after getpeername. For getsockopt I keep a local error variable, because the call itself delivers the pending error through it, and errno is used only when the call itself fails.

There is one place where errno is already at risk today. On a platform without SOCK_NONBLOCK and SOCK_CLOEXEC, openSocket configures the socket with fcntl. If that fails, it returns an empty FileDescriptor while the local socket still owns an open descriptor. Its destructor closes that descriptor on the way out, and a close is allowed to change errno. The caller then reads errno and may report the wrong cause. I save the value, close the socket explicitly and restore errno before returning. After close() the object is probably empty, so its destructor should have nothing left to do, but that is worth confirming in the FileDescriptor implementation.

Take two addresses with 30 s left, where the first is refused at once and the second never answers. The first has a share of 15 s and the second gets practically the whole 30 s. Under the present code the refusal leaves lastError as ECONNREFUSED and timedOut as false, and the time-out then sets timedOut to true while lastError may still hold the refusal. Under the new code last is first failed(ECONNREFUSED) and is then replaced as a whole by timedOut(), whose error is 0. Both versions throw «соединение не установлено вовремя», but only the new one holds no leftover number.

Now reverse the two, so that the first address uses up its 15 s and the second is refused. At present timedOut goes to true and must be set back to false, or the user would read about a time-out that is not the final cause. In the new code the assignment to last does this by itself, and the status is Failed with ECONNREFUSED. The message is «не удалось соединиться», followed by a colon and the system's text for that error, exactly as today.

The empty address list also needs to be preserved. The loop never runs in that case, so last starts as Attempt::failed(ECONNREFUSED), which gives the same text as the present initial values. Cancellation is unchanged as well: waitConnected throws «отменено», the exception passes through tryAddress and the loop, and no later address is tried. I keep that throw in waitConnected, because turning it into a fourth status would only make the loop throw it again.

Callers should notice nothing apart from the more reliable cause on the fcntl path. The HTTP client passes a host, a port, its waiter and a connect deadline, and a transport test passes a list of addresses with a deadline of 1000 ms. Both signatures stay, and so do the shares, because the computation of until is not touched. The new types and tryAddress sit in the unnamed namespace, so the header does not have to change.

Tests should pin down the reported reason for mixed outcomes: refused then timed out, timed out then refused, and an empty list. A waiter that returns Cancelled on its first call should show that the second address is never waited for. A waiter that returns Ready too early is also worth a case, because it exercises the ENOTCONN path and the deadline check after it. The fcntl path is hard to reach in a test, since it needs a platform without the atomic flags and a call that fails, so I would rely on review there.

@@ -48,8 +48,13 @@
     // replacing them.
     int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0)
+        ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        // Closing the socket may change errno, from which the caller reports the failure.
+        const int error = errno;
+        socket.close();
+        errno = error;
         return FileDescriptor();
+    }
 #endif
 #ifdef SO_NOSIGPIPE
     int on = 1;
@@ -58,41 +63,69 @@
     return socket;
 }
 
-enum class Attempt { Connected, Failed, TimedOut };
-
-// Waits for a connect in progress until the attempt's deadline; the error
-// when it failed. Throws TransportError when the wait was cancelled.
-Attempt waitConnected(int fd, SocketWaiter& waiter, Clock::time_point deadline, int& error) {
+enum class AttemptStatus { Connected, Failed, TimedOut };
+
+// What came of trying one address: a connected socket, or why there is none. Each factory sets
+// every field, so nothing is carried over from the address before.
+struct Attempt {
+    AttemptStatus status = AttemptStatus::Failed;
+    FileDescriptor socket;  // Connected: owns the connection
+    int error = 0;          // Failed: the errno value of the step that failed
+
+    static Attempt connected(FileDescriptor socket) {
+        return {AttemptStatus::Connected, std::move(socket), 0};
+    }
+    static Attempt failed(int error) { return {AttemptStatus::Failed, FileDescriptor(), error}; }
+    static Attempt timedOut() { return {AttemptStatus::TimedOut, FileDescriptor(), 0}; }
+};
+
+// Waits for the connect in progress on the socket until the attempt's deadline. The socket comes
+// back in the result when it is connected and is closed otherwise. Throws TransportError when the
+// wait was cancelled.
+Attempt waitConnected(FileDescriptor socket, SocketWaiter& waiter, Clock::time_point deadline) {
     for (;;) {
-        const WaitResult waited = waiter.wait(fd, SocketEvent::Writable, deadline);
+        const WaitResult waited = waiter.wait(socket.get(), SocketEvent::Writable, deadline);
         if (waited == WaitResult::Cancelled)
             throw TransportError("отменено");
         if (waited == WaitResult::TimedOut)
-            return Attempt::TimedOut;
+            return Attempt::timedOut();
         // SO_ERROR gives the result of the pending connect. Zero is not yet success, since an
         // attempt still under way also reads as zero; hence the peer check below.
-        error = 0;
+        int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0)
-            return Attempt::Failed;
+            return Attempt::failed(error);
         // A waiter may wake early; only a peer address proves the connection.
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-            return Attempt::Connected;
+        if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+            return Attempt::connected(std::move(socket));
         // ENOTCONN without a socket error means the attempt is still going on, so the loop waits
         // again.
-        if (errno != ENOTCONN) {
-            error = errno;
-            return Attempt::Failed;
-        }
+        if (errno != ENOTCONN)
+            return Attempt::failed(errno);
         // Keeps a waiter that wakes early again and again from carrying the loop past the
         // deadline.
         if (Clock::now() >= deadline)
-            return Attempt::TimedOut;
-    }
+            return Attempt::timedOut();
+    }
+}
+
+// Opens a socket and connects it to one address by the attempt's deadline. Throws TransportError
+// when the wait was cancelled; an address that fails is told by the result.
+Attempt tryAddress(const SocketAddress& a, SocketWaiter& waiter, Clock::time_point deadline) {
+    FileDescriptor socket = openSocket(a.family);
+    if (socket.get() < 0)
+        return Attempt::failed(errno);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
+        return Attempt::connected(std::move(socket));
+    // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt also
+    // goes on by itself, so it is waited for in the same way and not started again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return Attempt::failed(errno);
+    return waitConnected(std::move(socket), waiter, deadline);
 }
 
 }  // namespace
@@ -156,8 +189,7 @@
 std::unique_ptr<SocketTransport> SocketTransport::connect(
     const std::vector<SocketAddress>& addresses, SocketWaiter& waiter, Deadline deadline) {
     // Reported as it stands when the address list is empty and the loop never runs.
-    int lastError = ECONNREFUSED;
-    bool timedOut = false;
+    Attempt last = Attempt::failed(ECONNREFUSED);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const SocketAddress& a = addresses[i];
         // An address that drops the attempt must not use up the limit: each
@@ -168,39 +200,14 @@
         // With three addresses and 30 s left, the first gets 10 s. If it uses them up, the second
         // gets 20 / 2 = 10 s; if it is refused at once, the second gets 30 / 2 = 15 s.
         const auto until = now + left / static_cast<Clock::rep>(addresses.size() - i);
-        FileDescriptor socket = openSocket(a.family);
-        if (socket.get() < 0) {
-            // lastError and timedOut are set together for each failure, so the throw at the end
-            // describes the last address and not an earlier one.
-            lastError = errno;
-            timedOut = false;
-            continue;
-        }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
-            return std::make_unique<SocketTransport>(std::move(socket), waiter);
-        // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt also
-        // goes on by itself, so it is waited for in the same way and not started again.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            lastError = errno;
-            timedOut = false;
-            continue;
-        }
-        // A cancelled wait throws out of here, so the remaining addresses are not tried; the
-        // socket is closed by its owner.
-        switch (waitConnected(socket.get(), waiter, until, lastError)) {
-            case Attempt::Connected:
-                return std::make_unique<SocketTransport>(std::move(socket), waiter);
-            case Attempt::TimedOut:
-                timedOut = true;
-                break;
-            case Attempt::Failed:
-                timedOut = false;
-                break;
-        }
-    }
-    if (timedOut)
+        // A cancelled wait throws out of here, so the remaining addresses are not tried.
+        last = tryAddress(a, waiter, until);
+        if (last.status == AttemptStatus::Connected)
+            return std::make_unique<SocketTransport>(std::move(last.socket), waiter);
+    }
+    if (last.status == AttemptStatus::TimedOut)
         throw TransportError("соединение не установлено вовремя");
-    throw TransportError(failureText("не удалось соединиться", lastError));
+    throw TransportError(failureText("не удалось соединиться", last.error));
 }
 
 void SocketTransport::writeAll(std::string_view bytes, Deadline deadline) {
